Isovolatility_Curves and Isovolatility_Curve first collect every traced point in growing vectors and then copy the points into the caller's arrays. The map routine even gathers bubble temperatures and K-values that it never returns. That is avoidable allocation and copying for each point on a path that runs for every map. Both routines should put points into the caller's memory as they are found, with the same points, counts, status and error values as today. After an allocation failure the reported count is still zero, but the arrays may then hold leftover values. The C++ functions keep returning the same curves.

The two by-reference routines receive output memory whose size they already know, yet neither uses it while tracing. Isovolatility_Curve calls trace_isovolatility_curve, receives an IsovolatilityCurve with three vectors, and then loops over the points to spread them over x1, x2, x3, temperatures and k_excluded. Isovolatility_Curves calls isovolatility_curves, receives a vector of such curves, and copies the points of each one to its place in store. The caller's arrays receive points only after the last point has been traced.

The cost arises in the tracer's store. Each accepted point goes through one insert and two push_back calls on vectors that start empty, so they reallocate repeatedly as the curve grows. For the map routine, two of those three vectors are pure waste, because only curve.points is copied out and the temperatures and K-values are discarded. engine/map_curves.cpp calls Isovolatility_Curves, so this happens in the normal drawing of a map.

I should be honest about the size of the gain. Each corrector trial runs a bubble-point flash, and that probably costs far more than storing a point. Reducing the number of flashes would save more, but a different secant start or predictor step would move the accepted points within the tolerance, and existing results would shift. I therefore leave the numerical path alone and remove only the work whose removal cannot change a point.

The shape I choose is a small struct of pointers, CallerArrays, which the tracer receives next to the curve. It holds the addresses for x_1, x_2 and x_3, a stride between points, and optional addresses for the temperatures and the K-values. One struct serves both layouts. Isovolatility_Curve has three separate arrays, so its stride is 1. The map's store holds rows of three fractions, so the three addresses are neighbours and the stride is 3. A null temperature or K-value address means that the caller does not want that value.

Reserving space in the vectors would be the smaller step. It would remove the reallocations, but the second copy and the unused vectors would remain. Also, *capacity in Isovolatility_Curve is only bounded by kMaxCurvePoints, so reserving the full capacity could allocate far more than a short curve needs. Making the tracer a template over an output type would work too, but it would spread template heads over the member definitions to avoid one pointer test per point, which is negligible beside a flash.

The C++ functions still have to return an IsovolatilityCurve that owns its points, so the vector branch stays in store for the case where no arrays are given. The end reason and the flash counter also stay in the curve object in both cases. That keeps evaluate and correct as they are, and Isovolatility_Curve can still derive its status from curve.end.

The capacity test needs care. Today trace compares curve_.point_count() with capacity, both at the top of its loop and before it stores the extra point on the edge. When the points go to caller memory, the vector stays empty and point_count() stays 0, so neither test would ever stop the curve and the tracer would write past the arrays. The tracer therefore counts stored points itself in count_, store increments it in both branches, and both tests use it.

Argument validation must not be duplicated or lost. I move the body of trace_isovolatility_curve into trace_points, which takes the optional arrays and returns the number of points. trace_isovolatility_curve becomes a thin call with null arrays. A rejected start or target still leaves curve.end at bad_arguments and gives zero points, so Isovolatility_Curve still sets kCurveBadArguments for it.

The map routine now runs the three pairs itself instead of calling isovolatility_curves. It starts each pair from the same edge midpoint, which I put into pair_midpoint so that both loops share one definition. Empty curves need attention here. At present isovolatility_curves drops a curve without points, and the next one takes its position. The new loop advances found only when a curve has points, and a curve without points has written nothing, so its slot is still clean for the next pair.

Take Isovolatility_Curve with a curve of five points as an example. Under the present lines the vectors end up with 15 fractions, 5 temperatures and 5 K-values, and then those 25 doubles are copied. If the library doubles vector capacity, points grows through room for 3, 6, 12 and 24 values, and each of the other two through 1, 2, 4 and 8, which makes 12 allocations. Under the new lines store writes the same 25 doubles once, at indices 0 to 4 of the five arrays, without any allocation of its own.

For the map, take a point capacity of 100, so that stride is 300, and suppose that excluded component 1 gives no point while component 2 gives five. Today the curve of component 2 is the first entry of found.curves, so its 15 values are copied to store[0] to store[14] and point_counts[0] becomes 5. In the new loop found is still 0 when component 2 starts, so its points go directly to the same 15 places and point_counts[0] is again 5. The entries from store[15] up to the next slot keep the -1.0 that the preset wrote.

Writing during the trace raises the question of overlapping arguments. The start composition is copied into a Point before the tracer runs, and the target ratio and the capacity are passed by value, so a caller who reuses the composition array as an output array still gets the right curve. Within one point, I keep the order in which the present loop writes: x1, x2, x3, the temperature and then the K-value.

The one difference a caller could notice appears when an allocation fails in the middle of a trace. At the moment nothing has been copied by then. In the new form the arrays may already hold some points, and point_counts may hold the count of a finished curve. The reported number of curves or points is still 0 in that case, and for the map *error still holds kCurveBadArguments, because it is set to 0 only after the loop. I state this in the comments of both catch blocks.

A test should compare both routines with the C++ functions on the same system and require exactly equal values, since the arithmetic is the same. It should include a curve that stops at a capacity of 3 with a guard value after the third entry of each array, because the counter now protects that memory. It should also check that the map's slots hold -1.0 after the last point of each curve. A curve that ends on an edge where the excluded component is zero should still give NaN in k_excluded.

@@ -1,12 +1,12 @@
 /*
  * Traces curves of a three-component mixture along which K_j equals a target multiple of K_k, K
  * being y/x at the bubble point of liquid x, for the pair j < k that leaves out one component.
- * IsovolatilityTracer holds the bubble-point flash and the index triple, and writes into the
- * caller's IsovolatilityCurve. Its trace alternates the secant corrector correct, which evaluates
- * f through evaluate, with a chord predictor, and store appends each accepted point.
- * trace_isovolatility_curve validates the arguments and runs one tracer; isovolatility_curves runs
- * one per excluded component at ratio 1. Isovolatility_Curves and Isovolatility_Curve read pointer
- * arguments through read_system and copy results into caller arrays.
+ * IsovolatilityTracer holds the bubble-point flash and the index triple. Its trace alternates the
+ * secant corrector correct, which evaluates f through evaluate, with a chord predictor, and store
+ * puts each accepted point into the caller's IsovolatilityCurve or straight into CallerArrays.
+ * trace_points validates the arguments and runs one tracer; trace_isovolatility_curve wraps it, and
+ * isovolatility_curves runs one curve per excluded component at ratio 1. Isovolatility_Curves and
+ * Isovolatility_Curve read pointer arguments through read_system and trace into caller arrays.
  */
 #include "rcm/isovolatility.hpp"
 
@@ -42,16 +42,33 @@
     for (double& v : x) { v /= sum; }
 }
 
+/// Caller memory that takes the points of one curve as they are found. It must have room for as
+/// many points as the capacity given to the trace.
+struct CallerArrays {
+    double* x1;  ///< x_1 of point p is x1[p * stride]; x2 and x3 likewise
+    double* x2;
+    double* x3;
+    std::size_t stride;    ///< 1: three separate arrays; 3: rows of three mole fractions
+    double* temperatures;  ///< one entry per point; null: not wanted
+    double* k_excluded;    ///< one entry per point; null: not wanted
+};
+
 /// The corrector's working state for one curve.
 class IsovolatilityTracer {
 public:
     // The tracer writes straight into the caller's curve through a reference, so that curve must
-    // outlive it; the flash is built on curve.flashes.
+    // outlive it; the flash is built on curve.flashes. With `arrays` not null the points go there
+    // and the curve only gets its end and its flash count.
     IsovolatilityTracer(const CurveSystem& system,
                         std::size_t excluded,
                         double target,
+                        const CallerArrays* arrays,
                         IsovolatilityCurve& curve)
-        : flash_(system, curve.flashes), i_(excluded), target_(target), curve_(curve) {
+        : flash_(system, curve.flashes),
+          i_(excluded),
+          target_(target),
+          arrays_(arrays),
+          curve_(curve) {
         // j_ and k_ are the two remaining indices in ascending order: excluded 0 gives (1, 2), 1
         // gives (0, 2), 2 gives (0, 1).
         j_ = excluded == 0 ? 1 : 0;
@@ -59,6 +76,9 @@
     }
 
     void trace(Point x, std::size_t capacity);
+
+    /// Points stored so far.
+    std::size_t count() const noexcept { return count_; }
 
 private:
     /// Bubble point of x; false (curve ended) when it fails. Sets f = K_j - target K_k.
@@ -85,11 +105,23 @@
     void store(const Point& x) {
         // Call this right after the flash of x. In trace, the corrector's last evaluation is of
         // the point it returns, and the edge point gets its own bubble flash first.
-        curve_.points.insert(curve_.points.end(), x.begin(), x.end());
-        curve_.temperatures.push_back(flash_.result().temperature);
+        const double temperature = flash_.result().temperature;
         // x[i_] is zero only on an edge point set by the predictor, where K of the excluded
         // component is undefined.
-        curve_.k_excluded.push_back(x[i_] > 0.0 ? flash_.result().y[i_] / x[i_] : kNaN);
+        const double k = x[i_] > 0.0 ? flash_.result().y[i_] / x[i_] : kNaN;
+        if (arrays_ != nullptr) {
+            const std::size_t at = count_ * arrays_->stride;
+            arrays_->x1[at] = x[0];
+            arrays_->x2[at] = x[1];
+            arrays_->x3[at] = x[2];
+            if (arrays_->temperatures != nullptr) { arrays_->temperatures[count_] = temperature; }
+            if (arrays_->k_excluded != nullptr) { arrays_->k_excluded[count_] = k; }
+        } else {
+            curve_.points.insert(curve_.points.end(), x.begin(), x.end());
+            curve_.temperatures.push_back(temperature);
+            curve_.k_excluded.push_back(k);
+        }
+        ++count_;
     }
 
     /// The secant search from x along the direction of `slope`; the converged point in x.
@@ -98,7 +130,9 @@
     detail::PointFlash flash_;
     std::size_t i_, j_ = 0, k_ = 0;
     double target_;
+    const CallerArrays* arrays_;  ///< null: the points go into curve_
     IsovolatilityCurve& curve_;
+    std::size_t count_ = 0;  ///< points stored, wherever they go
 };
 
 bool IsovolatilityTracer::correct(Point& x, double slope) {
@@ -163,7 +197,7 @@
     Point previous{};
     bool first = true;
     while (true) {
-        if (curve_.point_count() >= capacity) {
+        if (count_ >= capacity) {
             curve_.end = IsovolatilityEnd::capacity;
             return;
         }
@@ -223,7 +257,7 @@
             x[limiting] = 0.0;
             normalise(x);
             // The edge point needs a free slot of its own.
-            if (curve_.point_count() >= capacity) {
+            if (count_ >= capacity) {
                 curve_.end = IsovolatilityEnd::capacity;
                 return;
             }
@@ -243,14 +277,24 @@
     }
 }
 
-}  // namespace
-
-IsovolatilityCurve trace_isovolatility_curve(const CurveSystem& system,
-                                             std::int64_t excluded,
-                                             std::span<const double> start,
-                                             double target_ratio,
-                                             std::size_t capacity) {
-    IsovolatilityCurve curve;
+/// The middle of the edge that joins the pair leaving out `excluded` (1, 2 or 3).
+Point pair_midpoint(std::int64_t excluded) noexcept {
+    // For excluded 2 this is (0.5, 0, 0.5), and trace raises x_2 to 1e-5 before normalising.
+    Point start{0.5, 0.5, 0.5};
+    start[static_cast<std::size_t>(excluded - 1)] = 0.0;
+    return start;
+}
+
+/// Validates the arguments and traces one curve; returns its number of points. The points go to
+/// `arrays`, or into the fresh `curve` when that is null; the other fields of `curve` are set
+/// either way.
+std::size_t trace_points(const CurveSystem& system,
+                         std::int64_t excluded,
+                         std::span<const double> start,
+                         double target_ratio,
+                         std::size_t capacity,
+                         const CallerArrays* arrays,
+                         IsovolatilityCurve& curve) {
     // excluded is recorded even when the arguments are rejected.
     curve.excluded = excluded;
     if (!detail::valid_system(system) || system.components.size() != 3 || excluded < 1 ||
@@ -258,14 +302,27 @@
         std::any_of(start.begin(), start.end(),
                     [](double v) { return !std::isfinite(v) || v < 0.0; }) ||
         start[0] + start[1] + start[2] <= 0.0) {
-        return curve;
+        return 0;
     }
     // Past validation, end no longer reads bad_arguments; every return path of trace overwrites
     // this value.
     curve.end = IsovolatilityEnd::flash_failed;
     // The selector is 1-based; the tracer indexes 0-based.
-    IsovolatilityTracer tracer(system, static_cast<std::size_t>(excluded - 1), target_ratio, curve);
+    IsovolatilityTracer tracer(system, static_cast<std::size_t>(excluded - 1), target_ratio, arrays,
+                               curve);
     tracer.trace(Point{start[0], start[1], start[2]}, capacity);
+    return tracer.count();
+}
+
+}  // namespace
+
+IsovolatilityCurve trace_isovolatility_curve(const CurveSystem& system,
+                                             std::int64_t excluded,
+                                             std::span<const double> start,
+                                             double target_ratio,
+                                             std::size_t capacity) {
+    IsovolatilityCurve curve;
+    trace_points(system, excluded, start, target_ratio, capacity, nullptr, curve);
     return curve;
 }
 
@@ -278,12 +335,8 @@
     out.error = 0;
     for (std::int64_t excluded = 1; excluded <= 3 && out.curves.size() < curve_capacity;
          ++excluded) {
-        // The midpoint of the pair's edge: for excluded 2 the start is (0.5, 0, 0.5), and trace
-        // raises x_2 to 1e-5 before normalising.
-        Point start{0.5, 0.5, 0.5};
-        start[static_cast<std::size_t>(excluded - 1)] = 0.0;
-        IsovolatilityCurve curve =
-            trace_isovolatility_curve(system, excluded, start, 1.0, point_capacity);
+        IsovolatilityCurve curve = trace_isovolatility_curve(
+            system, excluded, pair_midpoint(excluded), 1.0, point_capacity);
         // Flashes of dropped curves still count.
         out.flashes += curve.flashes;
         // Because empty curves are dropped, a curve's position need not match its selector; its
@@ -350,19 +403,24 @@
         // With 3 curves of 100 points, the stride is 300 doubles and 900 are preset to -1.0; slots
         // a curve does not fill keep that value.
         std::fill(store, store + static_cast<std::size_t>(curve_capacity) * stride, -1.0);
-        const rcm::IsovolatilityCurves found =
-            rcm::isovolatility_curves(system, static_cast<std::size_t>(curve_capacity),
-                                      static_cast<std::size_t>(point_capacity));
-        for (std::size_t c = 0; c < found.curves.size(); ++c) {
-            const rcm::IsovolatilityCurve& curve = found.curves[c];
-            point_counts[c] = static_cast<std::int64_t>(curve.point_count());
-            // Curve c starts at c * stride, however many points the earlier curves have.
-            std::copy(curve.points.begin(), curve.points.end(), store + c * stride);
-        }
-        *curves = static_cast<std::int64_t>(found.curves.size());
-        *error = found.error;
+        std::int64_t found = 0;
+        for (std::int64_t excluded = 1; excluded <= 3 && found < curve_capacity; ++excluded) {
+            // Curve c starts at c * stride, however many points the earlier curves have. Only the
+            // mole fractions are returned, so no temperatures or K-values are kept.
+            double* slot = store + static_cast<std::size_t>(found) * stride;
+            const rcm::CallerArrays rows{slot, slot + 1, slot + 2, 3, nullptr, nullptr};
+            rcm::IsovolatilityCurve curve;
+            const std::size_t count =
+                rcm::trace_points(system, excluded, rcm::pair_midpoint(excluded), 1.0,
+                                  static_cast<std::size_t>(point_capacity), &rows, curve);
+            // A curve without points has written nothing: the next pair takes its slot.
+            if (count > 0) { point_counts[found++] = static_cast<std::int64_t>(count); }
+        }
+        *curves = found;
+        *error = 0;
     } catch (...) {
-        // Only allocation can fail: no curves.
+        // Only allocation can fail: no curves, though point_counts and store may hold what was
+        // traced before the failure.
         *curves = 0;
     }
 }
@@ -406,20 +464,15 @@
             *status = rcm::kCurveBadArguments;
             return;
         }
-        // A rejected start or target comes back as an empty curve with end bad_arguments rather
-        // than as an early return.
-        const rcm::IsovolatilityCurve curve =
-            rcm::trace_isovolatility_curve(system, *pair_selector, std::span(composition, 3),
-                                           *target_ratio, static_cast<std::size_t>(*capacity));
-        // Each output array receives point_count entries, at most *capacity.
-        for (std::size_t p = 0; p < curve.point_count(); ++p) {
-            x1[p] = curve.points[3 * p];
-            x2[p] = curve.points[3 * p + 1];
-            x3[p] = curve.points[3 * p + 2];
-            temperatures[p] = curve.temperatures[p];
-            k_excluded[p] = curve.k_excluded[p];
-        }
-        *points_found = static_cast<std::int64_t>(curve.point_count());
+        // Each output array receives one entry per point, at most *capacity.
+        const rcm::CallerArrays columns{x1, x2, x3, 1, temperatures, k_excluded};
+        // A rejected start or target comes back as zero points with end bad_arguments rather than
+        // as an early return.
+        rcm::IsovolatilityCurve curve;
+        const std::size_t count =
+            rcm::trace_points(system, *pair_selector, std::span(composition, 3), *target_ratio,
+                              static_cast<std::size_t>(*capacity), &columns, curve);
+        *points_found = static_cast<std::int64_t>(count);
         if (curve.end == rcm::IsovolatilityEnd::bad_arguments) {
             *status = rcm::kCurveBadArguments;
         }
@@ -427,7 +480,8 @@
         // the curve ends at an absent pair component.
         if (curve.end == rcm::IsovolatilityEnd::component_absent && *status >= 2) { *status = 1; }
     } catch (...) {
-        // Only allocation can fail: no points.
+        // Only allocation can fail: no points, though the arrays may hold what was traced before
+        // the failure.
         *points_found = 0;
     }
 }
